A launcher ball assumes a clean start and some distance to its launcher. A burst ball that starts exactly on the launcher has no direction to fly, so it hangs motionless until its straight-flight time runs out. A ball that enters the flight with acceleration or a from-above ground hit left over from earlier keeps both, so a burst ball can fall too early and a dropped one can count as already landed. A burst ball starting on its launcher should fall at once, and a hosted ball should begin its flight free of those leftovers. Ordinary launches must behave as they do now.

Entering the flight state aims the ball by taking the vector from the ball to the launcher, normalising it and multiplying it by `ballSpeed`. The mode then decides the rest. In SINGLE mode the ball gets gravity and the linked cock, and in the burst modes only the clock is set to 0. Two assumptions are hidden here: that the vector has a length, and that the ball carries nothing over from before.

The first assumption fails when the ball and the launcher stand on the same point. `normalize()` leaves a zero vector at zero, so the velocity is zero whatever `ballSpeed` is. In SINGLE mode this is harmless, because gravity acts at once and the ball simply drops. In a burst the ball has neither velocity nor acceleration and stays in the air until `Update` finds the clock past `STRAIGHT_TIME`. The launch spots come from level data, so nothing in this state rules out such a placement.

Take a burst launcher at (300, 200), a ball at (300, 200) and frames of 16 ms. Today the direction is (0, 0), and the ball hangs there while the clock climbs to 496 over 31 updates. The 32nd update brings it to 512 and gravity finally starts. With the new behaviour the direction is still (0, 0), but `Enter` gives the ball its gravity and sets the clock to 500, so the first update already moves it under gravity.

I prefer falling at once to inventing a direction. The launcher supplies no second point to aim at, and a fixed default such as straight right would send the ball somewhere the level designer never asked for. The straight flight exists to carry the ball towards the launcher, and here that distance is already zero. The fall is simply the next phase of the same flight, with the same gravity from the launcher's tuning.

The clock has to move together with the gravity. If it stayed at 0, `Update` would keep counting a straight flight that is not happening and would apply gravity a second time at the limit. Setting it to `STRAIGHT_TIME + 1` makes the test `BallClock(ball) <= STRAIGHT_TIME` false from the start. The comment in `Update` says gravity is set only on the crossing frame, which is no longer the whole story, so it needs to mention the ball that falls from the start.

The second assumption concerns the ball's own fields. The burst branch never touches `m_A`, so a ball that enters with a downward acceleration of, say, 5 keeps it and falls during what should be the straight part. Resetting `m_A` to (0, 0) first restores the straight flight, and the crossing frame then applies gravity as usual. The from-above flag is not cleared in `Enter` either. A single ball bursts on landing, probably because `Update` reads `WasHitFromAbove()`, so an old flag could end the drop before it starts.

The balls are pooled clones of a template, and the template is probably at rest in normal play, so these leftovers should be rare. I still want the state to establish its own starting values, because it can be entered on any ball and its result should not depend on how carefully that ball was prepared. I clear the acceleration, the flag and the clock together, before the mode is examined, so both flights start from the same values. I leave the hit points and the attacker record alone, since they belong to the ball rather than to its flight.

The reset belongs after the existing check for a missing launcher. Without a launcher there is neither speed nor gravity to apply, and `Enter` keeps leaving such a ball untouched. The zero test is an exact comparison on the direction, made separately from the velocity. A tolerance would catch balls that are merely close to the launcher, and those still have a valid direction. Testing the velocity would also catch a `ballSpeed` of 0, which is a tuning decision and not a placement problem.

Gravity would now be applied in three places: the single drop, the burst ball without a direction and the crossing frame. I put that assignment in one small helper so the three cannot drift apart. The direction calculation also gets a helper, whose comment states that it returns zero when both stand on one point. For an ordinary burst, with the launcher 100 units to the right of the ball, the direction is still (1, 0), the velocity is still (`ballSpeed`, 0) and the clock still starts at 0.

A test should put a burst ball on its launcher, enter the state and expect zero velocity, the tuned gravity in `m_A` and a clock above `STRAIGHT_TIME`. A second test should enter a burst from a distance with a nonzero acceleration and expect (0, 0). A third should set the from-above flag before a single drop and expect it to be clear after `Enter`. The 16 ms sequence for a distant ball also deserves a check, with no gravity at 496 and gravity at 512, because that timing must not move.

@@ -1,9 +1,10 @@
 /*
  * Drives a ball that a launcher has sent out, reading its mode and tuning from the host launcher
- * on each call. Enter aims the ball at the launcher and prepares one of two flights. In SINGLE
- * mode gravity acts at once and the ball hurts the linked cock; otherwise it attacks heroes and
- * flies straight until its clock runs out. Both flights end in Update, where a dead ball is
- * inactivated.
+ * on each call. Enter clears what an earlier flight left on the ball, aims it at the launcher and
+ * prepares one of two flights. In SINGLE mode gravity acts at once and the ball hurts the linked
+ * cock; otherwise it attacks heroes and flies straight until its clock runs out. A ball of the
+ * second kind that starts on the launcher itself has no direction to fly and falls at once. Both
+ * flights end in Update, where a dead ball is inactivated.
  */
 #include "AI/Lab/CLauncherStates.h"
 
@@ -32,6 +33,29 @@
 	return ball.m_nUserValue;
 }
 
+// The unit direction from the ball to its launcher; zero when both stand on one point.
+zov::core::vector2df TowardLauncher(const CAttachActor& ball, const CLauncher& launcher)
+{
+	zov::core::vector2df toward(launcher.GetX() - ball.GetX(), launcher.GetY() - ball.GetY());
+	toward.normalize();
+	return toward;
+}
+
+// Forgets the fall, the landing and the clock of an earlier flight: an old acceleration would bend
+// the straight flight, and an old hit from above would pass for a landing.
+void ClearEarlierFlight(CAttachActor& ball)
+{
+	ball.m_A.set(0.f, 0.f);
+	ball.SetHitFromAbove(false);
+	BallClock(ball) = 0;
+}
+
+// From now on the launcher's gravity pulls the ball down.
+void StartFall(CAttachActor& ball, const CLauncher& launcher)
+{
+	ball.m_A.set(0.f, launcher.Tuning().gravity);
+}
+
 // A dropped ball hurts the cock and every projectile of the cock it meets.
 void BallHurtsCock(CAttachActor& ball)
 {
@@ -56,19 +80,24 @@
 	const CLauncher* launcher = BallLauncher(ball);
 	if (!launcher)
 		return;
-	zov::core::vector2df toward(launcher->GetX() - ball.GetX(), launcher->GetY() - ball.GetY());
-	toward.normalize();
+	ClearEarlierFlight(ball);
+	const zov::core::vector2df toward = TowardLauncher(ball, *launcher);
 	const float speed = launcher->Tuning().ballSpeed;
 	ball.m_V.set(speed * toward.X, speed * toward.Y);
 	ball.SetAnimation(Lv05CellAnim::ball, -1, true);
 	if (launcher->GetMode() == CLauncher::SINGLE)
 	{
-		ball.m_A.set(0.f, launcher->Tuning().gravity);
+		StartFall(ball, *launcher);
 		// The cock the launcher found when it woke.
 		ball.m_pLinkActor = launcher->Template()->m_pLinkActor;
 	}
-	else
-		BallClock(ball) = 0;
+	else if (toward == zov::core::vector2df())
+	{
+		// The ball is already where it should fly to. Without this it would hang in the air until
+		// the clock ran out; a clock past the limit tells Update that the straight part is over.
+		BallClock(ball) = STRAIGHT_TIME + 1;
+		StartFall(ball, *launcher);
+	}
 }
 
 void CLauncherBallState::Update(CStateMachine* machine)
@@ -84,11 +113,12 @@
 		if (BallClock(ball) <= STRAIGHT_TIME)
 		{
 			BallClock(ball) += static_cast<int>(ball.GetFrameTime());
-			// Gravity is set only on the frame that crosses the limit. With 16 ms frames the clock
-			// reads 496 after 31 updates and 512 after the 32nd, which starts the fall and closes
-			// the outer test.
+			// A straight flight gets its gravity only on the frame that crosses the limit. With
+			// 16 ms frames the clock reads 496 after 31 updates and 512 after the 32nd, which starts
+			// the fall and closes the outer test. A ball that Enter let fall at once starts past the
+			// limit and never comes here.
 			if (BallClock(ball) > STRAIGHT_TIME && launcher)
-				ball.m_A.set(0.f, launcher->Tuning().gravity);
+				StartFall(ball, *launcher);
 		}
 	}
 	if (ball.HasAttacker())
